Several checks in the picture tests pass even when the behaviour they describe is broken. An unreadable output page counts as black. A refused picture that is very flat, or an XBM file without set bits, would leave the inspected point white even if it were drawn. The "refused once" check only counts messages, although repeated problems are collapsed into one. Make these checks fail when the behaviour breaks. Also cover too-tall pictures, the missing empty-box combinations, the pixel budget across PDF pages, the full collapsed message and the one-pixel page width. The program itself must not change.

These tests judge pictures mostly by one pixel inside the picture and by the problem texts that come back. That works only if a broken program gives a different pixel or a different text. In several places it does not, so I want to go through those places and make each expectation depend on the behaviour it names.

The first case is the default of `Output::at`, which is `{0, 0}`. Zero is also `kBlack`, the value expected for a picture that is drawn. If the page cannot be read back, `DrawToPng` returns early and `at[0]` looks like a correctly drawn black picture. The red neighbour would still fail its own check, but with a message about the other picture, which points in the wrong direction.

I give `at` a default that no pixel can have. The values that are read are 24-bit colours, so `0xFF000000` lies outside their range and equals none of black, white or red. The colour constants have to stand before `Output` for this, so they move up from below the fixture. The early return also reports a failure with cairo's own status text, so the real cause appears first.

The second case is the picture's shape. `Picture` leaves `stretched` and `keepAspectRatio` at the model's defaults, which are both true, so a picture is fitted into its box in proportion. The row `Png(8001, 1)` expects white because the picture is refused. Fitted to 40 units of width, though, it would be about 0.005 units high, so the inspected point would be white even if the picture were drawn. The colour check in that row proves nothing, and only the message check does any work.

I could replace that row with a less extreme shape, but then the next odd shape would have the same problem. It is better for the `DrawToPng` overload that takes bytes to stretch the picture over the whole box without keeping its proportions. The inspected point then lies inside the picture whatever its shape. The 8000 by 3125 picture still has to come out black there, because it now covers more of the box than before.

With the box filled, tall pictures can be checked too. Kept in proportion, a 3000 by 8001 picture would be 15 units wide, and the point at x = 20 would miss it. I add that size and 8001 by 3000 as refused pictures. Both have 24,003,000 pixels, which is below 25 megapixels, so only the side limit can refuse them. On the accepted side I add 3125 by 8000, the mirror of the existing row that sits exactly on both limits.

The XBM row has a similar flaw. Its bits are all zero, and in that format a set bit is the foreground, normally black, while a clear bit is background. If a loader did accept the file, it would probably paint white on a white page, and the colour check would still pass. With every byte `0xff`, an accepted file would show as dark. The expected message stays the same, because the data is still none of the four supported formats.

The test for empty boxes has the same weakness in another form. Its picture is 4 by 3 pixels and centred. If the program drew it at its own size instead of leaving it out, it would cover only a few pixels around the box's centre and would not reach (20, 5). A 60 by 60 picture centred in a 40 by 0 box would span y from -30 to 30, and in a 0 by 40 box x from -30 to 30, so it would cover that point in each row. White then really means that nothing was drawn. Two combinations of box and `keepAspectRatio` are also absent, so I add them and name the mode in the trace.

The most misleading check is the one for the repeated 9000 by 9000 picture. Its comment says the bytes are refused once, and it verifies that `problems.size()` is 1. But `WritePdf` hands back the collapsed message of a `ProblemList` as one string, as the block with thirty bad pictures shows. If the picture were refused for each of its six uses, the result would still be one string, only with "(6 times)" in it. Both the right and the wrong behaviour give a size of 1.

I therefore compare the whole text. Refused once, the message is the plain sentence about 9000 by 9000 pixels, with no count. Refused six times, it would carry the count and the comparison would fail. This relies on the cache remembering a refusal as well as a decoded surface, which is what the present comment promises and what `PictureCache` describes as its job, so I expect it to hold.

That comment also says "decoded, or refused, once", and the decoded half has no check at the PDF level. Six uses of one 4000 by 4000 picture would count 96 megapixels if each were decoded separately, which is past the budget of 50. Decoded once they count 16, and no problem is reported. Since both cases need three pages with the same picture twice, a small helper builds them.

One gap would remain if each page had its own budget: two uses per page would be only 32 megapixels. So I also put four different pictures on four pages, each 4000 pixels wide and from 4000 to 4003 high. The first three add up to 48.012 megapixels and fit. The fourth would bring the total to about 64, so it has to be reported as going past the 50. The pictures stay 1-bit and differ only in height, which makes their bytes different without building large RGB data.

For the thirty unreadable pictures, only the first and last lines of the message are compared at present. A message that repeated the first problem, or lost some in the middle, would still pass. `ProblemList` keeps the first 20 different problems, one per line, and then says how many more there were. Building those 20 lines and appending "and 10 more." checks the whole text, and it includes both of the present comparisons.

The last place is the page bounded by its pixels. The comment says that a negative width gives a page one pixel wide, but the check only asks that writing succeeds. I read the file back and check its width, and I also check that the refused 1e300 mm page leaves no file behind, as is already done for the first refused page. These are all tighter expectations of behaviour the program already claims, so no program code has to change; if one fails, the claim itself deserves a look.

@@ -74,10 +74,15 @@
   return object;
 }
 
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+// No colour a pixel can have: a page that was not read back passes for none of the above.
+constexpr std::uint32_t kUnread = 0xFF000000;
+
 struct Output {
   std::vector<std::string> problems;
   std::string error;
-  std::uint32_t at[2] = {0, 0};  // near the top of the picture and of the red one
+  // Near the top of the picture and of the red one.
+  std::uint32_t at[2] = {kUnread, kUnread};
 };
 
 // One page, 96 dpi: the picture under test at the left, a small red one at the right.
@@ -92,7 +97,11 @@
   output.error = WritePng(page, path, 96, "", &output.problems).Why();
   rtl::UniqueSurface image(cairo_image_surface_create_from_png(path.c_str()));
   std::filesystem::remove(path);
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return output;
+  const cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the page cannot be read back: " << cairo_status_to_string(status);
+    return output;
+  }
   const unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
   const int x[] = {20, 120};
@@ -102,8 +111,25 @@
   return output;
 }
 
+// The picture fills its 40 by 40 box whatever its shape: kept in proportion, a very flat or tall
+// one would miss the point that is read, which would then be white though the picture was drawn.
 Output DrawToPng(const std::string& bytes) {
-  return DrawToPng(Picture("P", bytes, 0));
+  report::PreparedObject picture = Picture("P", bytes, 0);
+  picture.view.picture.stretched = true;
+  picture.view.picture.keepAspectRatio = false;
+  return DrawToPng(picture);
+}
+
+// Three pages with the same picture twice on each.
+std::vector<report::PreparedPage> PagesRepeating(const std::string& name,
+                                                 const std::string& bytes) {
+  std::vector<report::PreparedPage> pages(3);
+  for (report::PreparedPage& page : pages) {
+    page.paperWidth = page.paperHeight = rtl::Length::Mm(20);
+    page.objects.push_back(Picture(name, bytes, 0));
+    page.objects.push_back(Picture(name, bytes, 40));
+  }
+  return pages;
 }
 
 class PictureCacheTest : public testing::Test {
@@ -116,8 +142,6 @@
     FcFini();
   }
 };
-
-constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
 TEST_F(PictureCacheTest, RefusesPicturesTooLargeBeforeDecodingThem) {
   struct Row {
@@ -130,9 +154,14 @@
       {Png(20000, 20000), "is 20000 by 20000 pixels" + tooLarge,
        "a 1-bit picture bomb: 3 GB decoded from a few kilobytes"},
       {Png(8001, 1), "is 8001 by 1 pixels" + tooLarge, "one side too long"},
+      {Png(8001, 3000), "is 8001 by 3000 pixels" + tooLarge, "too wide, under 25 megapixels"},
+      {Png(3000, 8001), "is 3000 by 8001 pixels" + tooLarge, "too tall, under 25 megapixels"},
       {Png(5000, 5001), "is 5000 by 5001 pixels" + tooLarge, "too many pixels"},
       {Png(8000, 3125), "", "8000 a side and 25 megapixels are drawn"},
-      {"#define p_width 8\n#define p_height 8\nstatic char p_bits[] = {0,0,0,0,0,0,0,0};\n",
+      {Png(3125, 8000), "", "the same, upright"},
+      // Every bit set, the foreground: the picture would show on the white page if it were read.
+      {"#define p_width 8\n#define p_height 8\n"
+       "static char p_bits[] = {0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff};\n",
        "is not a JPEG, PNG, BMP or GIF image", "other formats the loaders know are not read"},
       {Png(10, 10).substr(0, 40), "cannot be read", "a damaged picture"},
   };
@@ -159,10 +188,14 @@
   struct Row {
     double width, height;
     bool keepAspectRatio;
-  } rows[] = {{40, 0, true}, {40, 0, false}, {0, 40, true}, {0, 0, false}};
+  } rows[] = {{40, 0, true},  {40, 0, false}, {0, 40, true},
+              {0, 40, false}, {0, 0, true},   {0, 0, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height);
-    report::PreparedObject p = Picture("P", Png(4, 3), 0);
+    SCOPED_TRACE(testing::Message() << row.width << " by " << row.height
+                                    << (row.keepAspectRatio ? ", in proportion" : ", filled"));
+    // Large enough to cover the point read, (20, 5), if it were drawn centred at its own size:
+    // white there means that it was left out.
+    report::PreparedObject p = Picture("P", Png(60, 60), 0);
     p.view.width = row.width;
     p.view.height = row.height;
     p.view.picture.stretched = true;
@@ -177,17 +210,32 @@
 }
 
 TEST_F(PictureCacheTest, DecodesEachPictureOncePerPageSetWithinOneBudget) {
-  // The same bytes on every page of a page set: decoded, or refused, once.
-  std::vector<report::PreparedPage> pages(3);
-  for (report::PreparedPage& page : pages) {
-    page.paperWidth = page.paperHeight = rtl::Length::Mm(20);
-    page.objects.push_back(Picture("Bomb", Png(9000, 9000), 0));
-    page.objects.push_back(Picture("Bomb", Png(9000, 9000), 40));
-  }
   const std::string path = testing::TempDir() + "pictures-" + std::to_string(getpid()) + ".pdf";
   std::vector<std::string> problems;
+
+  // The same bytes on every page of a page set: refused once. Problems come collapsed into one
+  // message, so only its text shows this: a problem met again would carry its count.
+  EXPECT_EQ(WritePdf(PagesRepeating("Bomb", Png(9000, 9000)), path, "", &problems).Why(), "");
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          "The picture \"Bomb\" is 9000 by 9000 pixels; a picture may have 8000 "
+                          "pixels a side and 25 megapixels; it is left out."});
+
+  // Decoded once, too: 16 megapixels, where its six places would make 96.
+  problems.clear();
+  EXPECT_EQ(WritePdf(PagesRepeating("Large", Png(4000, 4000)), path, "", &problems).Why(), "");
+  EXPECT_TRUE(problems.empty());
+
+  // Different pictures share the 50 megapixels across pages: the fourth page's goes past them.
+  std::vector<report::PreparedPage> pages(4);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    pages[i].paperWidth = pages[i].paperHeight = rtl::Length::Mm(20);
+    pages[i].objects.push_back(Picture("L" + std::to_string(i), Png(4000, 4000 + i), 0));
+  }
+  problems.clear();
   EXPECT_EQ(WritePdf(pages, path, "", &problems).Why(), "");
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          "The picture \"L3\" (4000 by 4003 pixels) goes past the 50 megapixels "
+                          "the label's pictures may have; it is left out."});
 
   // A template may hold thousands of different pictures that cannot be shown: one short message.
   report::PreparedPage many;
@@ -199,9 +247,12 @@
   EXPECT_EQ(WritePdf({many}, path, "", &problems).Why(), "");
   std::filesystem::remove(path);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].substr(0, problems[0].find('\n')),
-            "The picture \"X0\" is not a JPEG, PNG, BMP or GIF image; it is left out.");
-  EXPECT_EQ(problems[0].substr(problems[0].rfind('\n') + 1), "and 10 more.");
+  std::string shown;
+  for (int i = 0; i < 20; ++i) {
+    shown += "The picture \"X" + std::to_string(i) +
+             "\" is not a JPEG, PNG, BMP or GIF image; it is left out.\n";
+  }
+  EXPECT_EQ(problems[0], shown + "and 10 more.");
 
   // Pictures that pass one by one still share the page set's 50 megapixels.
   PictureCache cache;
@@ -240,8 +291,12 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   page.paperWidth = rtl::Length::Mm(1e300);
   EXPECT_NE(WritePng(page, path, 96).Why().find("at most 100 megapixels"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
   page.paperWidth = rtl::Length::Mm(-1e300);  // no page at all: one pixel wide
   EXPECT_TRUE(WritePng(page, path, 96));
+  rtl::UniqueSurface image(cairo_image_surface_create_from_png(path.c_str()));
+  EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1);
   std::filesystem::remove(path);
 }
 
